When a round-trip test for a garden finds a difference, its failure says almost nothing about where it is. Comparing two trees, two recorded frames or the sphere data reports just that they are unequal, and comparing encoded gardens prints the start of both byte arrays, even if they part thousands of bytes later. Please make these failures point at the first difference: the byte and its part of the file, the draw call, the sphere, the printed line, the sample's frame. The comparisons must stay exactly as strict, and tests should prove that they catch a difference and locate it.

The round-trip tests compare large things: encoded gardens, recorded frames, sphere arrays and the lines printed during growth. The comparisons are exact, which is right, but most of them boil down to a bare yes or no. `sameTree` and `sameCalls` return `bool`, so a failing `EXPECT_TRUE` can only say that the value was false.

The byte comparisons have a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both containers, but googletest stops after the first 32 elements. The round-trip test requires a saved garden of more than 1000 bytes, so a difference will nearly always lie beyond what is printed. The reader then sees two identical beginnings followed by dots.

The sphere check is similar. `std::memcmp` over a whole mesh is compared with 0, and a failure shows some nonzero result, not which sphere moved or by how much. For the growth lines, `EXPECT_EQ` on two long strings prints both of them whole, which is the opposite failing: the information is there but buried.

googletest already has a type for this, `AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. If `sameTree` and `sameCalls` return it, the places that call them need no new wording. I prefer this to adding `<<` texts at each check, because a text at the check cannot know where the comparison stopped. Custom matchers would also work, but they would bring in another header and a second idiom for no gain.

For bytes, an offset alone is not enough to act on. The checksum test already knows the layout: a header of the magic plus four bytes, then sections made of a four-byte tag, a four-byte length, the payload and a four-byte checksum. If I move that walk into a helper, `sameBytes` can translate an offset into a section number and a part of that section. The checksum test can use the same helper, so the layout is described once rather than twice.

The walk must stay safe on damaged input, since it now also runs on arrays that have just been found to differ. Today an `ASSERT_LE` keeps the reads in range. The helper instead stops before a section whose length runs past the end, comparing the length with the bytes that remain so that no sum can wrap. The checksum test still fails in that case, because it requires exactly five sections and requires the last one to end at `bytes.size()`. No check is lost.

Arrays of unequal length need care in `sameBytes`. If one is a prefix of the other, the first difference is the position where the shorter one ends, and only the longer one has a byte there. So I look up the place in whichever array holds that byte and report "the end" for the other. Equality still means the same content and the same length, as `==` on the vectors means today.

`sameTree` keeps both of its conditions and their order: the bytes first, then the growth walks. A byte difference passes on the message from `sameBytes`. If only the walks differ, the message says so, and that matters because later growth depends on the walks even when the saved bytes agree. I do not try to name a position inside a walk; the comparison stays the existing `==`.

`sameCalls` now checks the size first and returns false straight away if the sizes differ. That throws away the most useful fact when a frame gains or loses a call. Take frames of 40 and 41 calls where the extra one sits at index 7. Today the result is plain `false`. Comparing the common part first most likely stops at call 7, names the field that differs and shows both calls' kind, text and position. Only when the common part agrees does the message fall back to the two counts. The six fields compared remain the same, still without any tolerance.

For the spheres I keep comparing raw bytes, but one sphere at a time, after checking that the sizes agree. An `ofSphereInstance` is three floats and a 32-bit colour, so going through them one by one covers the same bytes as the single call over the array. It also keeps the strictness the present comment points out, that 0.0 and -0.0 count as different. A size mismatch no longer aborts the test with an `ASSERT`, but it still fails it, and no read goes past the shorter array.

The growth lines get a small comparison that finds the first differing character and reports the line it belongs to. For "one\ntwo\nthree" against "one\ntoo\nthree", the first difference is at index 5, one newline precedes it, and so the message names line 2 and quotes "two" and "too". Today both texts are printed in full. The second of those checks still grows `prepared` while its argument is evaluated, and `EXPECT_TRUE` evaluates it once, so the comment about ordering above it stays true.

The voice test is already in better shape, since it states the tree and the tick. With 256 frames in a tick, the frame index is the missing piece, so I add it to that message. The comparison itself and the energy check do not change.

Helpers that decide whether tests pass deserve a test of their own; a comparison that wrongly reported success would silence every check that relies on it. I want to pin that equal inputs succeed and that a deliberately altered input fails with the right place in its message. Flipping one bit in the first payload byte of `sections[2]` has to give "section 2, payload byte 0", and dropping the last byte of the file has to land in the checksum of section 4. The lines, the draw calls and the spheres get the same treatment, including a sphere that differs only by the sign of a zero.

For the draw calls, the new test uses two `setDepthTest` calls on an `ofRecordingRenderer`, which is documented to remember every call, so it needs neither a window nor an application. The test asserts that two calls were in fact recorded before it alters one. Nothing outside the tests is affected, and for any pair of inputs the verdict is the one that the present comparisons give.

@@ -5,6 +5,8 @@
 #include <stk/Stk.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -25,17 +27,117 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A garden file starts with the magic and four more header bytes, the version and the flags.
+const size_t kHeaderSize = garden_file::kMagicSize + 4;
+// What a section has around its payload: four bytes each of tag, length and checksum.
+const size_t kSectionFrame = 12;
+
+struct SectionSpan {
+    size_t at;       // where its tag starts in the file
+    size_t payload;  // the payload's length
+    size_t end() const { return at + kSectionFrame + payload; }
+};
+
+// The sections in file order. Stops before one that would run past the end of the file, so the
+// file is whole only if the last section ends where the file does.
+std::vector<SectionSpan> sectionsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<SectionSpan> sections;
+    size_t at = kHeaderSize;
+    while (at + kSectionFrame <= bytes.size()) {
+        uint32_t length;
+        std::memcpy(&length, &bytes[at + 4], 4);
+        if (length > bytes.size() - at - kSectionFrame) {
+            break;
+        }
+        sections.push_back(SectionSpan{at, length});
+        at = sections.back().end();
+    }
+    return sections;
+}
+
+// The part of the file that byte `at` belongs to, sections counted from 0.
+std::string placeOf(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at < kHeaderSize) {
+        return "header";
+    }
+    const std::vector<SectionSpan> sections = sectionsOf(bytes);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (at < sections[s].end()) {
+            const size_t offset = at - sections[s].at;
+            const std::string section = "section " + std::to_string(s);
+            if (offset < 8) {
+                return section + (offset < 4 ? ", tag" : ", length");
+            }
+            if (offset < 8 + sections[s].payload) {
+                return section + ", payload byte " + std::to_string(offset - 8);
+            }
+            return section + ", checksum";
+        }
+    }
+    return "after the last whole section";
+}
+
+// The first index at which the two differ; where one is the start of the other, the shorter size.
+template <typename Values>
+size_t firstDifference(const Values& a, const Values& b) {
+    const size_t both = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < both && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t at = firstDifference(a, b);
+    if (at == a.size() && at == b.size()) {
+        return AssertionSuccess();
+    }
+    auto valueAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    // The place is looked up in the file that has a byte there.
+    return AssertionFailure() << "byte " << at << " (" << placeOf(at < a.size() ? a : b, at)
+                              << "): " << valueAt(a) << " and " << valueAt(b);
+}
+
+AssertionResult sameLines(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return AssertionSuccess();
+    }
+    const size_t at = firstDifference(a, b);
+    // Both texts agree up to `at`, so the line starts at the same index in both. Without a line
+    // end before it, rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return AssertionFailure() << "line " << 1 + std::count(a.data(), a.data() + at, '\n') << ": \""
+                              << lineOf(a) << "\" and \"" << lineOf(b) << "\"";
+}
+
 // Each tree is put alone into an otherwise default garden, so any difference in the bytes comes
 // from the trees. The growth walks are compared as well, because later growth depends on them and
 // equal bytes alone would not show that they agree.
-bool sameTree(const Tree& a, const Tree& b) {
+AssertionResult sameTree(const Tree& a, const Tree& b) {
     const TreeSnapshot sa = a.snapshot();
     const TreeSnapshot sb = b.snapshot();
     GardenSnapshot ga;
     GardenSnapshot gb;
     ga.trees.push_back(sa);
     gb.trees.push_back(sb);
-    return encoded(ga) == encoded(gb) && TreeTestAccess::walk(a) == TreeTestAccess::walk(b);
+    const AssertionResult bytes = sameBytes(encoded(ga), encoded(gb));
+    if (!bytes) {
+        return bytes;
+    }
+    if (!(TreeTestAccess::walk(a) == TreeTestAccess::walk(b))) {
+        return AssertionFailure() << "the bytes are equal, but the growth walks differ";
+    }
+    return AssertionSuccess();
 }
 
 // One application with its console, lines and notes; headless, menu answered "3".
@@ -64,20 +166,72 @@
     }
 };
 
-// Exact comparison, field by field and in order, with no tolerance for rounding. Equal sizes are
-// checked first, which keeps b[i] within range.
-bool sameCalls(const std::vector<ofRecordingRenderer::Call>& a,
-               const std::vector<ofRecordingRenderer::Call>& b) {
+// The first field in which two draw calls differ, with no tolerance for rounding; nullptr when
+// they are equal.
+const char* differingField(const ofRecordingRenderer::Call& a, const ofRecordingRenderer::Call& b) {
+    if (a.kind != b.kind) {
+        return "kind";
+    }
+    if (!(a.color == b.color)) {
+        return "color";
+    }
+    if (a.text != b.text) {
+        return "text";
+    }
+    if (a.points != b.points) {
+        return "points";
+    }
+    if (a.where != b.where) {
+        return "where";
+    }
+    return a.count != b.count ? "count" : nullptr;
+}
+
+// Compares the calls in order. Sizes come last, so that a call too many or too few is found where
+// it sits and not only counted.
+AssertionResult sameCalls(const std::vector<ofRecordingRenderer::Call>& a,
+                          const std::vector<ofRecordingRenderer::Call>& b) {
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t i = 0; i < both; ++i) {
+        const char* field = differingField(a[i], b[i]);
+        if (field != nullptr) {
+            return AssertionFailure()
+                   << "draw call " << i << " differs in " << field << ": kind " << a[i].kind
+                   << " \"" << a[i].text << "\" at " << a[i].where << " and kind " << b[i].kind
+                   << " \"" << b[i].text << "\" at " << b[i].where;
+        }
+    }
     if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || !(a[i].color == b[i].color) || a[i].text != b[i].text ||
-            a[i].points != b[i].points || a[i].where != b[i].where || a[i].count != b[i].count) {
-            return false;
-        }
-    }
-    return true;
+        return AssertionFailure() << a.size() << " draw calls and " << b.size() << ", the first "
+                                  << both << " equal";
+    }
+    return AssertionSuccess();
+}
+
+// Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
+AssertionResult sameSpheres(const ofSphereInstances& a, const std::vector<ofSphereInstance>& b) {
+    if (a.size() != b.size()) {
+        return AssertionFailure() << a.size() << " spheres and " << b.size();
+    }
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(ofSphereInstance)) != 0) {
+            return AssertionFailure() << "sphere " << i << ": centre " << a[i].centre << " rgba "
+                                      << a[i].rgba << " and centre " << b[i].centre << " rgba "
+                                      << b[i].rgba;
+        }
+    }
+    return AssertionSuccess();
+}
+
+// Whether a comparison failed and its message names `place`.
+AssertionResult failsAt(const AssertionResult& result, const std::string& place) {
+    if (result) {
+        return AssertionFailure() << "no difference found";
+    }
+    if (std::string(result.message()).find(place) == std::string::npos) {
+        return AssertionFailure() << "no \"" << place << "\" in: " << result.message();
+    }
+    return AssertionSuccess();
 }
 
 class GardenRoundTrip : public ::testing::Test {
@@ -153,7 +307,7 @@
     ASSERT_EQ(second.app.trees.size(), 3u);
     // Encoding the opened garden again must give the file's own bytes, so whatever the format
     // holds has survived decoding and the building of the live trees.
-    EXPECT_EQ(encoded(second.app.snapshotGarden()), bytes);
+    EXPECT_TRUE(sameBytes(encoded(second.app.snapshotGarden()), bytes));
 
     // The same pointer position as when the first frame was recorded, so that what is pointed at
     // cannot make the frames differ.
@@ -163,13 +317,7 @@
     // Two frames with no calls would also compare equal.
     EXPECT_GT(firstFrame.size(), 10u);
     for (size_t t = 0; t < 3; ++t) {
-        const ofSphereInstances& mesh = second.app.trees[t]->getMesh();
-        // Must hold before memcmp, which reads that many spheres from both sides. Comparing bytes
-        // is stricter than comparing floats: 0.0 and -0.0 count as different.
-        ASSERT_EQ(mesh.size(), firstSpheres[t].size());
-        EXPECT_EQ(std::memcmp(mesh.data(), firstSpheres[t].data(),
-                              mesh.size() * sizeof(ofSphereInstance)),
-                  0);
+        EXPECT_TRUE(sameSpheres(second.app.trees[t]->getMesh(), firstSpheres[t])) << "tree " << t;
     }
 
     // Opened and left unchanged: nothing is saved.
@@ -200,7 +348,7 @@
             soundOut(original, time, &a, ofVec3f());
             soundOut(again, time, &b, ofVec3f());
             for (unsigned i = 0; i < a.frames(); ++i) {
-                ASSERT_EQ(a(i, 0), b(i, 0)) << "tree " << t << " tick " << time;
+                ASSERT_EQ(a(i, 0), b(i, 0)) << "tree " << t << " tick " << time << " frame " << i;
                 energy += a(i, 0) * a(i, 0);
             }
         }
@@ -261,10 +409,10 @@
             };
             const std::string originalLines = growOn(*original, garden.random);
             const std::string againLines = growOn(again, reopened.random);
-            EXPECT_EQ(originalLines, againLines);
+            EXPECT_TRUE(sameLines(originalLines, againLines));
             // prepared grows inside this check, so the comparisons of whole trees below have to
             // come after it.
-            EXPECT_EQ(originalLines, growOn(prepared, reopened.random));
+            EXPECT_TRUE(sameLines(originalLines, growOn(prepared, reopened.random)));
             EXPECT_TRUE(sameTree(*original, prepared));
             EXPECT_GT(original->getNumNodes(), size_t{1});
             EXPECT_TRUE(sameTree(*original, again));
@@ -277,11 +425,11 @@
     const std::vector<uint8_t> bytes = encoded(garden);
     // A second garden grown from the same arguments, to show that neither growing nor encoding
     // varies from run to run.
-    EXPECT_EQ(encoded(grownGarden(11, 16)), bytes);
+    EXPECT_TRUE(sameBytes(encoded(grownGarden(11, 16)), bytes));
     GardenSnapshot reopened;
     std::string error;
     ASSERT_TRUE(garden_file::decode(bytes.data(), bytes.size(), reopened, error)) << error;
-    EXPECT_EQ(encoded(reopened), bytes);
+    EXPECT_TRUE(sameBytes(encoded(reopened), bytes));
     const size_t branches = garden.branchCount();
     // With this many branches the fixed parts hardly count: header, garden section and the fixed
     // bytes of four trees come to about 1000 bytes, or 0.1 byte a branch.
@@ -291,6 +439,48 @@
     EXPECT_GE(perBranch, 10.0);
 }
 
+// The tests above are worth only as much as their comparisons: each must accept equal values,
+// and find a difference and say where it is.
+TEST(GardenComparisons, NameTheFirstDifference) {
+    const std::vector<uint8_t> bytes = encoded(grownGarden(3, 2));
+    const std::vector<SectionSpan> sections = sectionsOf(bytes);
+    ASSERT_EQ(sections.size(), 5u);
+    ASSERT_GT(sections[2].payload, 0u);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    std::vector<uint8_t> changed = bytes;
+    const size_t at = sections[2].at + 8;
+    changed[at] = static_cast<uint8_t>(bytes[at] ^ 1);
+    EXPECT_TRUE(failsAt(sameBytes(bytes, changed), "section 2, payload byte 0"));
+    // One byte short, whichever side it is missing from.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_TRUE(failsAt(sameBytes(bytes, cut), "section 4, checksum"));
+    EXPECT_TRUE(failsAt(sameBytes(cut, bytes), "section 4, checksum"));
+
+    EXPECT_TRUE(sameLines("one\ntwo\nthree", "one\ntwo\nthree"));
+    EXPECT_TRUE(failsAt(sameLines("one\ntwo\nthree", "one\ntoo\nthree"),
+                        "line 2: \"two\" and \"too\""));
+
+    ofRecordingRenderer recorder;
+    recorder.setDepthTest(true);
+    recorder.setDepthTest(false);
+    std::vector<ofRecordingRenderer::Call> calls = recorder.calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(sameCalls(recorder.calls, calls));
+    calls[1].where.x += 1;
+    EXPECT_TRUE(failsAt(sameCalls(recorder.calls, calls), "draw call 1 differs in where"));
+    calls.pop_back();
+    EXPECT_TRUE(failsAt(sameCalls(recorder.calls, calls), "2 draw calls and 1"));
+
+    std::vector<ofSphereInstance> spheres{{ofVec3f(1, 2, 3), 7u}, {ofVec3f(0, 5, 6), 8u}};
+    ofSphereInstances mesh(Tree::kSphereRadius, Tree::kSphereIterations);
+    mesh.append(spheres.data(), spheres.size());
+    EXPECT_TRUE(sameSpheres(mesh, spheres));
+    spheres[1].centre.x = -0.f;  // equal as a float, but not the same bytes
+    EXPECT_TRUE(failsAt(sameSpheres(mesh, spheres), "sphere 1"));
+    spheres.pop_back();
+    EXPECT_TRUE(failsAt(sameSpheres(mesh, spheres), "2 spheres and 1"));
+}
+
 // Each section ends with the standard CRC-32 (zlib's and PNG's) of its tag, length and
 // payload: the known check value pins the polynomial.
 TEST(GardenFileChecksum, SectionsEndWithTheStandardCrc32) {
@@ -299,21 +489,14 @@
     EXPECT_EQ(crc32_z(0, reinterpret_cast<const Bytef*>(kCheck), 9), 0xCBF43926u);
 
     const std::vector<uint8_t> bytes = encoded(grownGarden(3, 2));
-    // Sections start after the magic and four more header bytes, the version and the flags.
-    size_t at = garden_file::kMagicSize + 4;
-    int sections = 0;
-    // 12 bytes is the smallest section possible, one with an empty payload. A shorter remainder
-    // ends the loop and is caught by the check on at below.
-    while (at + 12 <= bytes.size()) {
-        uint32_t length, stored;
-        std::memcpy(&length, &bytes[at + 4], 4);
-        // Keeps the reads of the checksum and payload inside the file if a length is wrong.
-        ASSERT_LE(at + 12 + length, bytes.size());
-        std::memcpy(&stored, &bytes[at + 8 + length], 4);
-        EXPECT_EQ(stored, crc32_z(0, &bytes[at], 8 + size_t{length})) << "section " << sections;
-        at += 12 + size_t{length};
-        ++sections;
-    }
-    EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(sections, 5) << "the garden and its four trees";
-}
+    const std::vector<SectionSpan> sections = sectionsOf(bytes);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const SectionSpan& section = sections[s];
+        uint32_t stored;
+        std::memcpy(&stored, &bytes[section.at + 8 + section.payload], 4);
+        EXPECT_EQ(stored, crc32_z(0, &bytes[section.at], 8 + section.payload)) << "section " << s;
+    }
+    ASSERT_EQ(sections.size(), 5u) << "the garden and its four trees";
+    // A wrong length or a remainder too short for a section ends the walk early and shows here.
+    EXPECT_EQ(sections.back().end(), bytes.size());
+}
